The failure tests for cuts, removals and creations switch on process-wide faults by hand. They rely on a reset at the right line, plus a clean-up in the fixture that has to know about each switch. The cut test also allocates a store inside its loop header and deletes it by hand, so its checks must stay non-fatal. Make each simulated fault last for just the call it is meant for, end by itself however the test leaves, and let the test's own store need no manual deletion. Every existing check must stay as it is.

Two faults are simulated in these tests, and both are global state. One is the bool behind `TestUnwritableItem::FailWrites()`, which makes the item refuse to be written into a store. The other is the hook set through `AKTreeHistory::SetNextWriteFailureForTesting`, which makes the next history step fail. Both are set with a plain statement, and nothing in that statement says when the fault is over.

`FailWrites()` returns a `bool&` to a function-local static. Any caller can therefore assign to the switch, and a line such as `TestUnwritableItem::FailWrites() = true;` reads like an assignment to a call. The same function also serves as the getter inside `akmWriteToFile` and `akmWriteToDictionary`. Reading and arming look alike, and the obligation to switch off again lives only in comments and in the fixture's `TearDown`.

The timing matters in the cut test. `SnapshotOf` writes the tree to a plain file through the same `akmWriteToFile`, so the switch must be off before the comparison with `before`. Today one assignment between two expectations ensures this, with a comment to protect it. If someone puts a snapshot check above that assignment, the unwritable item refuses the snapshot as well, and the test probably fails for a reason unrelated to cutting.

`TearDown` is the second safety net. It clears both switches and then calls `HandlerTreeTest::TearDown()`. It works, but it only acts at the end of the test, and it separates the place that arms a fault from the place that guarantees its end. A third simulated fault would need another line there, and forgetting that line would show up only in whichever test runs next.

The loop over the stores has the same manual character. Its header contains `new AKTreeSelCache(1)` next to a null pointer, and the body ends with `delete store;`. The comment admits the price: the checks in between have to be EXPECTs so that the deletion is reached. An `ASSERT_EQ` placed there would leak the store in the second pass, and in the first pass it would leave before that already allocated store is ever visited.

I let scope express all three lifetimes. `TestUnwritableItem::FailWritesScope` turns the switch on in its constructor and off in its destructor, and `StepWriteFailureScope` does the same for the history hook with the status it is given. A fatal GoogleTest assertion leaves the test function through a return, so the destructors run on that path too. The fixture then has nothing left to reset, and its `TearDown` override can go, which leaves the base class's own end-of-test work to run directly.

I considered keeping `FailWrites()` and only wrapping it in a guard. That would leave the writable reference public, so the hand-written form would still compile and would sooner or later return. With a private `sFailWrites`, the nested class is the one way to arm the fault from outside, while the two write functions read the same flag directly. An inline static member suits this, because the file already uses structured bindings and so is compiled as C++17 or later.

One generic guard taking a `std::function` for each end would cover both faults with a single class. I prefer two small named classes, because the name at the point of use then says which fault is active, and no test has to repeat the reset code. Both delete their copy operations, since a copy would end the fault when the first of the two objects is destroyed.

The guards are deliberately simple: the destructor writes false or 0 and does not restore an earlier value. Nested use would therefore switch the fault off when the inner scope ends. None of the tests I touch needs nesting, and I state the limit in the comment on `FailWritesScope`. For the history hook, restoring an earlier value is not even possible through the setter alone, and the history clears the hook itself once a step has used it, so setting 0 again is harmless.

Take the pass of the cut test with the null store. Today the switch goes to true, `DoCutToPasteboard` is expected to return -1 for items 1 and 9, an assignment sets the switch to false, and then the flags are compared with `0u` and the snapshot with `before`. With the guard, the switch is true during the same call, the same -1 is expected, and the closing brace sets it to false before those same comparisons. The order of events is unchanged, and only the thing that ends the fault differs.

Now take the removals test with `cut` equal to false, and suppose that `DoDelete` wrongly stopped recording and returned 0. Today the expectation fails and the hook stays armed with `kAKErrorChunkBadItemCount` through the rest of that pass, until the second pass arms it again. With the guard, the expectation fails in the same way, but the hook is back at 0 before the snapshot comparison and the next pass. A failure in one pass can no longer carry an armed fault past its own block. The same holds for `DoDuplicate` in the creations test.

For the stores, I declare `AKTreeSelCache ownStore(1)` in front of the loop and iterate over a null pointer and `&ownStore`. The constructor argument stays 1, because the form of the store is part of what the test exercises. The object now lives until the test function ends instead of until the end of its pass. Each entry is still visited once, so the second pass receives a store that nothing has used before, exactly as today. Holding it in a `std::unique_ptr` would also work, but a plain local says the same with less.

The block around each failing call must hold the action and its status check and nothing more. The parameter record is built before the block, because the checks on `GetResultFlags()` come after it. In the removals test the hook is still armed after the reference snapshot and once per pass, so the existing remark about that stays true and moves with the guard. The comment about deleting the store and the one about `TearDown` would become false, so both are replaced.

No new test case is needed, since what these tests pin down about the handler does not change: the statuses -1 and `kAKErrorChunkBadItemCount`, the zero result flags and the untouched tree are expected as before. What deserves a check in review is that the snapshot comparison in the cut test stands outside the guard's block. If it slipped inside, the tree holding item 9 could not be written to the plain file, and that mistake should surface at once as a failing comparison with `before`.

@@ -32,26 +32,37 @@
 
     TestUnwritableItem() : TestItem(0) {}
 
-    // One switch shared by the objects of this class, off at the start. It outlives a test, so the
-    // fixture's TearDown puts it back to false even when an ASSERT leaves a test early.
-    static bool& FailWrites()
-    {
-        static bool sFail = false;
-        return sFail;
-    }
+    // While a scope of this class lives, no TestUnwritableItem can be written into a store. The
+    // switch goes back off when the scope ends, also when an ASSERT leaves a test early. Scopes do
+    // not nest: the end of an inner one would already let the items be written again.
+    class FailWritesScope
+    {
+    public:
+        FailWritesScope() { sFailWrites = true; }
+        ~FailWritesScope() { sFailWrites = false; }
+
+        FailWritesScope(FailWritesScope const&) = delete;
+        FailWritesScope& operator=(FailWritesScope const&) = delete;
+    };
+
     int akmWriteToFile(AKFile& file) const override
     {
         // The file's marker tells the two destinations apart: a file with the history marker takes
         // the normal path through TestItem, and one with another marker counts as a store. The
         // refusal comes before a byte of the item is written.
         bool const store = file.GetMarker() != kAKHistoryFileMarker;
-        return FailWrites() && store ? -1 : TestItem::akmWriteToFile(file);
+        return sFailWrites && store ? -1 : TestItem::akmWriteToFile(file);
     }
     // A dictionary has no marker to test, so the switch alone decides here.
     int akmWriteToDictionary(AKDictionary& dictionary) const override
     {
-        return FailWrites() ? -1 : TestItem::akmWriteToDictionary(dictionary);
-    }
+        return sFailWrites ? -1 : TestItem::akmWriteToDictionary(dictionary);
+    }
+
+private:
+    // One switch shared by the objects of this class, off at the start; FailWritesScope alone
+    // changes it.
+    inline static bool sFailWrites = false;
 };
 
 namespace {
@@ -99,18 +110,22 @@
 ::testing::Environment* const kHandlerActionsEnvironment =
     ::testing::AddGlobalTestEnvironment(new HandlerActionsEnvironment());
 
+// Makes the next step written to a history fail with the status. The history clears the hook once
+// a step has used it; the end of the scope clears it when no step did, so that it cannot reach a
+// later action or test.
+class StepWriteFailureScope
+{
+public:
+    explicit StepWriteFailureScope(int status) { AKTreeHistory::SetNextWriteFailureForTesting(status); }
+    ~StepWriteFailureScope() { AKTreeHistory::SetNextWriteFailureForTesting(0); }
+
+    StepWriteFailureScope(StepWriteFailureScope const&) = delete;
+    StepWriteFailureScope& operator=(StepWriteFailureScope const&) = delete;
+};
+
 class AKTreeHandlerActionsTest : public HandlerTreeTest
 {
 protected:
-    // Both failure switches are global state, so they are cleared before the base class runs its
-    // own end-of-test work, and a test that stopped halfway cannot make the next one fail.
-    void TearDown() override
-    {
-        TestUnwritableItem::FailWrites() = false;
-        AKTreeHistory::SetNextWriteFailureForTesting(0);
-        HandlerTreeTest::TearDown();
-    }
-
     // With no target given, the record gets a null target and kAKLinkModeNone, and the action has
     // to work out the destination from the selected nodes, as the paste and duplicate rows do.
     // Moves and copies in these tests name a target and a mode.
@@ -403,24 +418,23 @@
     TreeSnapshot const before = SnapshotOf(*h.GetTree());
     auto const stamps = StampsOfTree(*h.GetTree());
 
-    // The null entry tests the shared pasteboard, the other a store owned by this loop and deleted
-    // at the end of its pass. The checks in between are EXPECTs, so that deletion is reached even
-    // when one fails.
-    for (AKTreeSelCache* store : {static_cast<AKTreeSelCache*>(nullptr), new AKTreeSelCache(1)}) {
+    // The null entry tests the shared pasteboard, the other a store of the test's own.
+    AKTreeSelCache ownStore(1);
+    for (AKTreeSelCache* store : {static_cast<AKTreeSelCache*>(nullptr), &ownStore}) {
         AKTreeActionParam cut = P(h, {Item(h, 1), Item(h, 9)});
-        TestUnwritableItem::FailWrites() = true;
-        // The -1 is the item's own status, passed up unchanged. Item 1 could be written, but one
-        // failing item is enough to refuse the whole cut.
-        EXPECT_EQ(h.DoCutToPasteboard(cut, store), -1);
-        // The switch must be off before the snapshot is taken: SnapshotOf writes the tree to a
-        // plain file through the same akmWriteToFile.
-        TestUnwritableItem::FailWrites() = false;
+        {
+            // The scope must end before the snapshot is taken: SnapshotOf writes the tree to a
+            // plain file through the same akmWriteToFile.
+            TestUnwritableItem::FailWritesScope failing;
+            // The -1 is the item's own status, passed up unchanged. Item 1 could be written, but
+            // one failing item is enough to refuse the whole cut.
+            EXPECT_EQ(h.DoCutToPasteboard(cut, store), -1);
+        }
         EXPECT_EQ(cut.GetResultFlags(), 0u);
         EXPECT_EQ(SnapshotOf(*h.GetTree()), before);
         EXPECT_EQ(Steps(h), "HLIK");
         EXPECT_TRUE(NoStampMoved(stamps, *h.GetTree()));
         EXPECT_TRUE((store != nullptr ? *store : AKTreePasteboard::sShared).IsEmpty()) << "a failed write empties";
-        delete store;
     }
 
     // The one step on record is the earlier move.
@@ -437,10 +451,12 @@
         TestTreeHandler& h = NewDocumentHandler();
         TreeSnapshot const before = SnapshotOf(*h.GetTree());
         AKTreeActionParam param = P(h, {Folder(h, "G"), Item(h, 6)});
-        // Armed anew in each pass, after the reference snapshot. The code itself is arbitrary;
-        // what counts is that the action returns exactly this one.
-        AKTreeHistory::SetNextWriteFailureForTesting(kAKErrorChunkBadItemCount);
-        EXPECT_EQ(cut ? h.DoCutToPasteboard(param, nullptr) : h.DoDelete(param), kAKErrorChunkBadItemCount);
+        {
+            // Armed anew in each pass, after the reference snapshot. The code itself is arbitrary;
+            // what counts is that the action returns exactly this one.
+            StepWriteFailureScope failing(kAKErrorChunkBadItemCount);
+            EXPECT_EQ(cut ? h.DoCutToPasteboard(param, nullptr) : h.DoDelete(param), kAKErrorChunkBadItemCount);
+        }
         // A removal is recorded before the nodes are taken out, so a step that cannot be written
         // leaves the tree whole. Creations work the other way round, as the next test shows.
         EXPECT_EQ(SnapshotOf(*h.GetTree()), before);
@@ -453,8 +469,10 @@
 {
     TestTreeHandler& h = NewDocumentHandler();
     AKTreeActionParam param = P(h, {Item(h, 4)});
-    AKTreeHistory::SetNextWriteFailureForTesting(kAKErrorChunkBadItemCount);
-    EXPECT_EQ(h.DoDuplicate(param), kAKErrorChunkBadItemCount);
+    {
+        StepWriteFailureScope failing(kAKErrorChunkBadItemCount);
+        EXPECT_EQ(h.DoDuplicate(param), kAKErrorChunkBadItemCount);
+    }
     EXPECT_EQ(Shape(h), "F[1,2,3],4,4,G[5],6") << "the change is made";
     EXPECT_EQ(h.GetHistory().CountActions(), 0u);
     // The second 4 is in the tree, but the record reports neither flags nor nodes. A caller cannot
